The tests for the shared run check which rows a run holds, but say too little about where those rows live. A run that quietly copied its rows at the wrong moment, or read differently through another accessor, could still pass. Please cover reading rows in place, the other ways of reading a run, a request for more rows than the array has, reserving room, and adding a row to a run of the whole array or to one whose array has gone. A held run given an invalid range should let the array go. Sharing is the point of this type, so these promises need checks.

The purpose of `kv::SharedRun` is to avoid copies: a run refers to consecutive rows of an array that it shares, and takes an array of its own only when it has to grow. The tests therefore have two things to establish. One is that a run yields the right rows, and the other is that those rows are in the right storage. The present checks are good on the first and thinner on the second.

In `readsItsOwnRows`, the final check compares `array.isDetached()` with `rows.isEmpty()`. That shows that a run with rows keeps a reference to the array, which is useful, but it doesn't show that reading goes through that reference. A run that kept the array and also read from a separate copy would satisfy it. Comparing the address of the run's first row with the address of the array's row at `first` closes that gap directly.

I considered a row type that counts its copies. It would give a number, but that number would also depend on how `QVector` constructs, moves and relocates its elements, which is not what these tests are about. `begin()` on the run returns a plain pointer and `constData()` on the array returns another, so a small helper in the anonymous namespace can compare the two. Neither call detaches anything, so the check doesn't disturb what it measures.

The same test reads individual rows only through `run.at(i)`. The type also offers `operator[]`, `first()`, `last()`, `count()` and the `cbegin()`/`cend()` pair, and all of them have to apply the same offset and length. The data table already supplies runs at the start, in the middle and over the whole array, so comparing these accessors there covers several offsets without a separate table. `first()` and `last()` need a row to exist, so those two comparisons belong behind a check that the expected list isn't empty.

The invalid ranges in the table include a first row of 4 with a count of 3, a negative start, a negative count and a first row of 6. A count larger than the whole array is a different case, because the array's size minus the count then goes negative. With six letters, a first row of 0 and a count of 7, that difference is -1 and the run must be empty. The present table doesn't try this input; the new row expects no rows and a detached array. A count of 0 at row 7 is worth a row too, since the first row is then out of range even though nothing is asked for.

In `neitherSideChangesTheOther`, `run` and `other` are taken from the same array and the array is then changed. The test is more convincing if it first establishes that both really read from the array at row 1. Otherwise two early copies would pass the later comparisons for the wrong reason. The same applies to `copy`: it should begin at the same address as `other` until "w" is appended, and at a different one afterwards. `other` is still alive at that point, so its storage can't be reused for the new rows.

Growing is the most delicate part. When a run needs room, it can keep its present array only if it starts at the first row, covers all of that array and is the sole holder; otherwise it copies its own rows into a new array. The three conditions guard different mistakes, so I want cases in which they don't all fail together.

The case that matters most is a run that starts at row 0, covers less than the array and has become its sole holder. Take rows 0 to 1 of the six letters, "a" and "b", and then replace the array with an empty one. Adding "z" must give "a", "b", "z". If the length condition were missing, "z" would go after "f" and the run would read "a", "b", "c". The present copy-and-append case can't expose this, because `other` starts at row 1 and continues to hold the shared storage.

The opposite case is a run of the whole array while the array is still in use. Its start and length both match, so only the sharing itself tells it apart from a run with an array of its own. With three letters and "z" appended, the run should read "a", "b", "c", "z" and the array should still equal `letters(3)`. The array should also be detached afterwards, which shows that the run has released it and not just avoided writing to it.

Reserving has a boundary of its own. For a run of two rows, `reserve(2)` asks for nothing beyond what it has, so it must go on reading the array in place. `reserve(3)` does ask for more, so the run must move to its own array, still read "c" and "d", and release the shared one. A row then appended should use the room already reserved, so the first row's address should stay the same. That is the reason for reserving at all, and `QVector` keeps its storage while the reserved capacity suffices.

The last gap concerns a run that already holds rows and is then given an invalid range. In the table each `run` is newly constructed, so an `assign` that simply returned early on a bad range would leave it empty and pass. In `takenAfreshAndCleared` the run holds "a" when the first sharing check is made, which is a convenient moment to assign a first row of 4 with a count of 3. The run must become empty and the array must be detached.

After that I want the run to take a valid range again, rows 4 and 5, and read "e" and "f". This confirms that the run can take a valid range after a rejected one, and it also means that the later `clear()` still has an array to release. Without it, the existing check that follows `clear()` would hold trivially, and the test would have become weaker at that point. The comment above this test should mention the invalid range, because it otherwise speaks only of taking afresh and clearing.

None of this requires a change to the type, since its present behaviour should satisfy each expectation. The existing comparisons stay as they are, and the opening comment gains the promise about reading in place. I put the growth cases into separate test functions instead of extending `neitherSideChangesTheOther`, because each depends on a precise state of sharing at the start. A failure then identifies the state that broke, and no case inherits references left by an earlier one.

@@ -1,5 +1,6 @@
 // A run of a shared array reads its own rows only, is never changed by a change to the array or by a
-// reload that replaces it, and a row added to it changes neither the array nor another run of it.
+// reload that replaces it, and a row added to it changes neither the array nor another run of it. It reads
+// the array in place until it needs room of its own, and then holds nothing of that array.
 
 #include "foundation/records/sharedrun.h"
 
@@ -22,6 +23,12 @@
     for (const QString &r : run)
         out << r;
     return out;
+}
+
+// Whether the run reads the array's rows where they are, from row first on.
+bool readsInPlace(const kv::SharedRun<QString> &run, const QVector<QString> &array, qsizetype first)
+{
+    return run.begin() == array.constData() + first;
 }
 
 } // namespace
@@ -49,6 +56,8 @@
         QTest::newRow("before the start") << -1 << 2 << none;
         QTest::newRow("a negative count") << 2 << -1 << none;
         QTest::newRow("no such first row") << 6 << 1 << none;
+        QTest::newRow("more rows than the array") << 0 << 7 << none;
+        QTest::newRow("none, past the end") << 7 << 0 << none;
     }
     void readsItsOwnRows()
     {
@@ -61,8 +70,18 @@
         QCOMPARE(rowsOf(run), rows);
         QCOMPARE(run.size(), rows.size());
         QCOMPARE(run.isEmpty(), rows.isEmpty());
-        for (qsizetype i = 0; i < rows.size(); ++i)
+        // Each way of reading the run gives the same rows.
+        QCOMPARE(run.count(), rows.size());
+        QCOMPARE(QStringList(run.cbegin(), run.cend()), rows);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
             QCOMPARE(run.at(i), rows.at(i));
+            QCOMPARE(run[i], rows.at(i));
+        }
+        if (!rows.isEmpty()) {
+            QCOMPARE(run.first(), rows.constFirst());
+            QCOMPARE(run.last(), rows.constLast());
+            QVERIFY(readsInPlace(run, array, first));
+        }
         // A run of rows holds the array (nothing copied); an empty one holds nothing of it.
         QCOMPARE(array.isDetached(), rows.isEmpty());
     }
@@ -75,6 +94,8 @@
         kv::SharedRun<QString> run, other;
         run.assign(array, 1, 2);
         other.assign(array, 1, 3);
+        QVERIFY(readsInPlace(run, array, 1));
+        QVERIFY(readsInPlace(other, array, 1));
 
         array[1] = QStringLiteral("X");
         array.append(QStringLiteral("g"));
@@ -92,13 +113,60 @@
 
         // A copy of a run is another run: adding to one leaves the other.
         kv::SharedRun<QString> copy = other;
+        QVERIFY(copy.begin() == other.begin());
         copy.append(QStringLiteral("w"));
+        QVERIFY(copy.begin() != other.begin());
         QCOMPARE(rowsOf(other), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
         QCOMPARE(rowsOf(copy),
                  (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("w")}));
     }
 
-    // Taken afresh, a run is the new rows alone; cleared, it lets the array go.
+    // A run of the whole array shares it like any other: a row added to the run stays out of the array.
+    void aRowAddedToTheWholeArray()
+    {
+        const QVector<QString> array = letters(3);
+        kv::SharedRun<QString> run;
+        run.assign(array, 0, 3);
+        run << QStringLiteral("z");
+        QCOMPARE(rowsOf(run),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("z")}));
+        QCOMPARE(array, letters(3));
+        QVERIFY(array.isDetached());
+    }
+
+    // With the run the last holder of the array, a row added follows the run's rows, not the array's.
+    void aRowAddedWhenTheArrayIsGone()
+    {
+        QVector<QString> array = letters(6);
+        kv::SharedRun<QString> run;
+        run.assign(array, 0, 2);
+        array = QVector<QString>();
+        QCOMPARE(rowsOf(run), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        run << QStringLiteral("z");
+        QCOMPARE(rowsOf(run), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("z")}));
+    }
+
+    // Room for more than the run's rows takes them out of the array; room for no more leaves them there.
+    void roomReserved()
+    {
+        const QVector<QString> array = letters(6);
+        kv::SharedRun<QString> run;
+        run.assign(array, 2, 2);
+        run.reserve(2);
+        QVERIFY(readsInPlace(run, array, 2));
+
+        run.reserve(3);
+        QVERIFY(!readsInPlace(run, array, 2));
+        QVERIFY(array.isDetached());
+        QCOMPARE(rowsOf(run), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+
+        const QString *reserved = run.begin();
+        run << QStringLiteral("z");
+        QVERIFY(run.begin() == reserved);
+        QCOMPARE(rowsOf(run), (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("z")}));
+    }
+
+    // Taken afresh, a run is the new rows alone; cleared, or given rows out of the array, it lets the array go.
     void takenAfreshAndCleared()
     {
         const QVector<QString> array = letters(6);
@@ -109,6 +177,11 @@
         QCOMPARE(rowsOf(run), QStringList{QStringLiteral("a")});
         QCOMPARE(run.first(), QStringLiteral("a"));
         QVERIFY(!array.isDetached());
+        run.assign(array, 4, 3); // past the end: the row it held goes too
+        QVERIFY(run.isEmpty());
+        QVERIFY(array.isDetached());
+        run.assign(array, 4, 2);
+        QCOMPARE(rowsOf(run), (QStringList{QStringLiteral("e"), QStringLiteral("f")}));
         run.clear();
         QVERIFY(run.isEmpty());
         QVERIFY(array.isDetached());
